The hostile-answer tests stop at the first odd answer. They show that the window copes with a garbled listing, a strange device property, a failed installation or an `adb` that cannot start, but not that it works again afterwards. They also don't cover a garbled listing that arrives while a unit is already shown.

Please extend the tests so that a ready unit leaves the window when a refresh meets such a listing. In these situations, a refresh with ordinary answers should make the unit usable again. An owner who hits one bad answer must not have to restart the installer.

The class comment promises that whatever adb or a device prints, the window ends in one of its defined presentations and stays responsive. The test bodies I am about to touch check that promise once each. They bring about one odd situation, look at the window, and return. None of them asks what the next scan does, and that is what an owner depends on after a bad moment with the cable.

The gap matters because `AppDelegate` keeps its state between scans: the device list, the stop flags and the operations in flight all outlive a single scan. A listing that leaves something behind would pass the present checks and still spoil every later refresh. The opposite order matters too, because a window that already shows a ready unit has something to lose when the listing turns to garbage.

I start with the opposite order. A new test, `oddListingsAfterAReadyUnit`, launches with HU1 ready, refreshes into an odd listing, and then refreshes into an ordinary one. Its data function calls `oddListings_data`, so both tests share the same listings and the same expected item and badge. Any row added there later is covered in both orders without a second table to maintain.

The shared expectations should hold in the middle step because the header describes the window as drawn from the state alone, and a scan's report replaces the list of ready devices. I therefore expect the same pop-up entry and badge as at launch, an empty device list and a disabled install button. I leave the log out of that step: whether a refresh writes the same log text as a launch still has to be checked.

There are two ways to script a sequence of answers. One is the stand-in's `then` list, and the other is calling `setRules` again between scans. I choose `setRules`, since the fixture replaces the script whole and allows that while the stand-in runs. The odd answer then stays a plain rule, just as in the launch case, and each step reads as what adb answers from here on. With `then`, the expectations would depend on counting earlier calls.

Several tests need the same script, so I put it in one helper. `unitRules` takes a listing answer, gives it the `listDevices()` arguments, and adds HU1's own answers and the `start-server` rule. A listing that shows no ready unit simply leaves HU1's rules unused, and that does no harm in strict mode, which complains about calls without a rule and not about rules without a call.

The refresh needs a helper as well. `refreshAndWait` creates its spy before invoking `refreshClicked`, waits up to 10000 ms for `scanPresented`, and then requires that the window is no longer busy. The spy counts only reports that were shown, so an abandoned older scan cannot satisfy the wait. The busy check makes the helper unsuitable while an installation runs, so its comment limits it to a window where nothing else runs.

`verifyUnitReady` and `verifyNoUnit` hold the two end states. Both use `QCOMPARE` and `QVERIFY`, which return only from the helper itself, so I call them through `TEST_STEP`. Otherwise a failure inside one of them would let the test run on and bury the real cause under later failures.

In `oddDeviceAnswers` the present lines end with `kHeadUnitReadyBadge`, an enabled install button and a `grab()`. I continue from there with an ordinary script and another refresh. Take a first scan whose model answer is cut off at `HU_SS`. Today the test ends with that text accepted. With the new lines the next scan answers `HU_SS2MAX`, the default model of `FakeDevice`, and `devices().first().model` must equal it.

For the label I only require that its text differs from the one shown with the odd answer. `MainWindow` may shorten a value to fit its line, so an exact comparison would tie the test to fonts and widths. The inequality still catches what I care about here, a label that keeps the stale text after the record has changed.

In `oddInstallationAnswers` the last present check is that painting takes less than 1000 ms. After it I give the unit ordinary answers and refresh. One unit must be listed, it must not be marked active, and the install button must be enabled so that the owner can try again. I do not assert the badge, because how long the failed installation's badge outlives its report is the delegate's decision and probably deserves its own test.

`toolThatIsNotExecutable` takes the execute right from the stand-in and checks `kNoDeviceItem` and `kConnectCarBadge`. To go further I have to be able to give the right back, so I read the file's permissions before changing them and restore exactly those instead of guessing a mode. The ordinary script goes in before the right returns, so no call can run against the empty strict script.

With the tool blocked, the present test ends at `kConnectCarBadge`. Now the right comes back, a refresh must show HU1 with `kHeadUnitReadyBadge`, then the right is taken once more and another refresh must return to `kNoDeviceItem` and `kConnectCarBadge`. That covers both directions with one window. The two later permission changes are wrapped in `QVERIFY`, because a silent failure there would look like a fault of the installer.

All existing checks stay as they are, and the new ones come after them or in their own test. I also extend the class comment, since the tests now pin down recovery besides the defined presentations. The cost is a few more stand-in scans per data row, which seems a fair price for covering what the owner does next.

@@ -35,10 +35,50 @@
 
 constexpr auto kStrict = InstallerFixture::Unmatched::FailTheTest;
 
+// The ordinary answer to the listing: HU1, ready.
+const QJsonObject kReadyListing{{"stdout", kHeader + "HU1\tdevice\n"}};
+
+// The whole script of a scan: the listing answers as told, HU1 as an ordinary unit.
+QJsonArray unitRules(QJsonObject listing)
+{
+    listing.insert("args", QJsonArray::fromStringList(listDevices()));
+    return withStartServer(withDevice({listing}, FakeDevice{"HU1"}));
+}
+
+// The owner's refresh, until its report is shown; for a window where nothing else runs.
+// This and the two checks below fail the test from inside: call them through TEST_STEP.
+void refreshAndWait(AppDelegate &delegate)
+{
+    QSignalSpy scans(&delegate, &AppDelegate::scanPresented);
+    QVERIFY(QMetaObject::invokeMethod(&delegate, "refreshClicked"));
+    QVERIFY(scans.wait(10000));
+    QVERIFY(!AppDelegateProbe(delegate).isBusy());
+}
+
+// HU1 is shown, ready for an installation.
+void verifyUnitReady(const AppDelegateProbe &p)
+{
+    QCOMPARE(p.devices().size(), 1);
+    QCOMPARE(p.devices().first().serial, QStringLiteral("HU1"));
+    QCOMPARE(p.popupItems().size(), 1);
+    QCOMPARE(p.statusBadge()->text(), kHeadUnitReadyBadge);
+    QVERIFY(p.installButton()->isEnabled());
+}
+
+// No unit is shown, and nothing can be installed.
+void verifyNoUnit(const AppDelegateProbe &p, const QString &item, const QString &badge)
+{
+    QVERIFY(p.devices().isEmpty());
+    QCOMPARE(p.popupItems(), QStringList{item});
+    QCOMPARE(p.statusBadge()->text(), badge);
+    QVERIFY(!p.installButton()->isEnabled());
+}
+
 } // namespace
 
 // Whatever adb or a device prints, the window ends in one of its defined presentations and
-// stays responsive.
+// stays responsive; once the answers are ordinary again, a refresh makes the unit usable
+// again.
 class HostileAnswersTest final : public QObject
 {
     Q_OBJECT
@@ -89,6 +129,30 @@
         QVERIFY(!p.installButton()->isEnabled());
     }
 
+    // The same listings, met by a refresh while a unit is shown: the unit leaves the window,
+    // and the next ordinary listing brings it back.
+    void oddListingsAfterAReadyUnit_data() { oddListings_data(); }
+    void oddListingsAfterAReadyUnit()
+    {
+        QFETCH(QJsonObject, listingRule);
+        QFETCH(QString, item);
+        QFETCH(QString, badge);
+        InstallerFixture fixture;
+        TEST_STEP(fixture.setRules(unitRules(kReadyListing), kStrict));
+        TEST_STEP(std::unique_ptr<AppDelegate> delegate = fixture.launch());
+        const AppDelegateProbe p(*delegate);
+        TEST_STEP(verifyUnitReady(p));
+
+        TEST_STEP(fixture.setRules(unitRules(listingRule), kStrict));
+        TEST_STEP(refreshAndWait(*delegate));
+        TEST_STEP(verifyNoUnit(p, item, badge));
+        p.window()->grab();
+
+        TEST_STEP(fixture.setRules(unitRules(kReadyListing), kStrict));
+        TEST_STEP(refreshAndWait(*delegate));
+        TEST_STEP(verifyUnitReady(p));
+    }
+
     void oddDeviceAnswers_data()
     {
         QTest::addColumn<QJsonObject>("modelRule");
@@ -126,6 +190,15 @@
         QVERIFY(p.installButton()->isEnabled());
         // And it paints: what it lays out is the cut piece only.
         p.window()->grab();
+
+        // An ordinary answer to the next scan takes the odd one's place, in the window too.
+        const QString oddText = p.infoLabels().value("model")->text();
+        const FakeDevice ordinary{"HU1"};
+        TEST_STEP(fixture.setRules(unitRules(kReadyListing), kStrict));
+        TEST_STEP(refreshAndWait(*delegate));
+        TEST_STEP(verifyUnitReady(p));
+        QCOMPARE(p.devices().first().model, ordinary.model);
+        QVERIFY(p.infoLabels().value("model")->text() != oddText);
     }
 
     // Megabytes of one line from the tool during an installation: the log keeps the start and
@@ -184,12 +257,22 @@
         painting.start();
         p.window()->grab();
         QVERIFY(painting.elapsed() < 1000);
+
+        // With ordinary answers again, a refresh lists the unit and it can be tried anew.
+        TEST_STEP(fixture.setRules(unitRules(kReadyListing)));
+        TEST_STEP(refreshAndWait(*delegate));
+        QCOMPARE(p.devices().size(), 1);
+        QVERIFY(!p.devices().first().active);
+        QVERIFY(p.installButton()->isEnabled());
     }
 
     void toolThatIsNotExecutable()
     {
         InstallerFixture fixture;
-        QFile::setPermissions(fixture.filePath("adb"), QFile::ReadOwner | QFile::WriteOwner);
+        const QString tool = fixture.filePath("adb");
+        const QFile::Permissions executable = QFile::permissions(tool);
+        const QFile::Permissions notExecutable = QFile::ReadOwner | QFile::WriteOwner;
+        QFile::setPermissions(tool, notExecutable);
         // No rule at all: the tool cannot even start.
         TEST_STEP(fixture.setRules({}, kStrict));
         TEST_STEP(std::unique_ptr<AppDelegate> delegate = fixture.launch());
@@ -197,6 +280,18 @@
         QVERIFY(!p.isBusy());
         QCOMPARE(p.popupItems(), QStringList{kNoDeviceItem});
         QCOMPARE(p.statusBadge()->text(), kConnectCarBadge);
+
+        // Made executable while the window is open: the next scan finds the unit. The script
+        // comes first, so that no call meets the empty one.
+        TEST_STEP(fixture.setRules(unitRules(kReadyListing), kStrict));
+        QVERIFY(QFile::setPermissions(tool, executable));
+        TEST_STEP(refreshAndWait(*delegate));
+        TEST_STEP(verifyUnitReady(p));
+
+        // And the other way round: the tool can no longer start, and the unit leaves.
+        QVERIFY(QFile::setPermissions(tool, notExecutable));
+        TEST_STEP(refreshAndWait(*delegate));
+        TEST_STEP(verifyNoUnit(p, kNoDeviceItem, kConnectCarBadge));
     }
 
     // Tools that never end, an installation's and a scan's: two tools blocked at once, as
